The run tests say little about the caller's side of the directory contract. Refused data files and a directory passed as the data file are checked without looking at where the process ends up, and no case notices a file dropped into the caller's directory. A relative data file name with a folder in it is not tried, nor is a data directory that cannot be written to. Please cover these cases, so that a run which strands the caller, litters its directory or resolves a name from the wrong place fails a test. The engine code itself stays as it is.

RunEngine changes the current directory of the whole process while the engine works, so its promise to the caller has two halves: the process comes back to where it was, and whatever the run writes goes to the data file's directory. The present tests check the first half on success and in the table of failures, by comparing fs::current_path() with elsewhere.path(). They do not look inside elsewhere, so a file left there would go unnoticed.

The refusal loop has a larger gap. It writes a file such as names.dat into its own TempDir, calls RunEngine with the absolute path, and then confirms that the text is unchanged and that the directory holds exactly one entry. It neither moves the process to a known directory beforehand nor asks where the process is afterwards. If a refusal returned early with the process stranded in the data directory, every check in those lines would still hold.

The case that passes a directory as the data file is thinner still. It is a single expression that takes the status from RunEngine and drops the rest of the result. The message, the current directory and the contents of the directory that was passed in are all unchecked.

I want one definition of "the caller's directory is untouched" and to use it wherever the process waits in elsewhere. A fixture method fits, because elsewhere is already a fixture member. ExpectCallerDirectoryUntouched compares the current path and then requires elsewhere to be empty. The missing-library failure passes elsewhere.path() as the engine directory, but that only needs the directory to lack a library, so the emptiness check probably suits that case as well.

The expected report text is the other thing worth sharing. The success test builds it inline from the cwd line, the run file text and the END OF ANALYSIS line, and the new folder case needs the same text for a different directory. I move it into ExpectedReport, which takes the data file and uses its parent_path() for the cwd line. For a file written directly into data, parent_path() is data.path(), so the success test compares against the same string as before.

The relative name with a folder is the most interesting input. Say data.path() is /tmp/torven-abc, the process sits there, and the name is section/wall.tv5d. The name must become absolute before the process enters the data directory. If it were resolved afterwards, it would turn into /tmp/torven-abc/section/section/wall.tv5d, which does not exist. A bare wall.tv5d cannot reveal that mistake, because it resolves to the same file from either place.

For that input the new case expects result.paths.data to be /tmp/torven-abc/section/wall.tv5d and the report to be wall.tv5o in the same folder. It also expects the report to begin with cwd=/tmp/torven-abc/section. RunPathsFor is documented to give absolute paths with the outputs beside the data file, so these values follow from the contract. Here the caller's directory is data.path() and not elsewhere, so the shared method does not apply. The case compares the current path itself and counts one entry in data.path(), which is the section folder.

For the refusals, take names.dat as the example. Under the present lines the call happens from whatever directory the process is in at that point, and the checks end with the entry count of 1. Under the new lines the process first moves to elsewhere, the same checks run, and then the current path must equal elsewhere.path() and elsewhere must be empty. The existing checks on the status, the message, the text and the count stay as they are.

RunStatus has RunFileNotWritten for a data file's directory that cannot be entered or written. The direct way to provoke it is to take away write permission and leave read and execute, so that the data file can still be read but names.dat cannot be created. Placing a directory called names.dat in the way would also block the write, but then the outcome would depend on how RunEngine cleans up its run file, which I would rather not build into a test.

Permission bits do not bind root, and tests often run as root in containers. The case therefore tries to write a probe file through data.Write after the permissions change. If the probe exists, the premise is false and GTEST_SKIP says so. That is better than asking for the user id, since it tests the condition that matters and needs no extra header. TempDir also has to delete its contents later, which a read-only directory would prevent, so the case gives the permissions back right after RunEngine returns and before any check.

I keep the message checks modest in the directory and read-only cases. I know that failures are meant to carry a message, but I do not know the exact wording for these two, so the tests require only that it is not empty. The statuses are firm: DataFileUnreadable is already expected for a directory, and RunFileNotWritten is documented for a directory that cannot be written.

No production code has to change, because the new checks restate what RunEngine already promises. What they pin down is that the caller ends up in its own directory with nothing new in it, that a relative name with a folder is resolved from the caller's directory, and that an unwritable data directory is reported under its own status. The fixture's destruction order is also unaffected, since the two additions are member functions and restore remains the last data member.

@@ -26,6 +26,20 @@
 
 class EngineRunTest : public ::testing::Test {
 protected:
+    // For runs started from elsewhere: the process must be back there, and nothing may have been
+    // written there, since every file of a run belongs beside the data file.
+    void ExpectCallerDirectoryUntouched() const {
+        EXPECT_EQ(fs::current_path(), elsewhere.path());
+        EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+    }
+
+    // The report of a successful run. The stand-in engine copies what it found into it: the current
+    // directory, which must be the data file's, and the text of the run file.
+    static std::string ExpectedReport(const fs::path& dataFile) {
+        return "cwd=" + dataFile.parent_path().string() + "\n" +
+               RunFileText(RunPathsFor(dataFile)) + "     END OF ANALYSIS\n";
+    }
+
     test::TempDir data;
     // The process sits here during each run, so the change into the data directory and the return
     // from it can be checked against this path.
@@ -42,14 +56,11 @@
 
     ASSERT_EQ(result.status, RunStatus::Ok) << result.message;
     EXPECT_EQ(result.entryResult, 0);
-    EXPECT_EQ(fs::current_path(), elsewhere.path());
+    ExpectCallerDirectoryUntouched();
     // The run file is written for the engine, which reads it, and is removed again after the
     // engine returns.
     EXPECT_FALSE(fs::exists(data.path() / "names.dat"));
-    // The stand-in engine copies what it found into the report.
-    EXPECT_EQ(test::ReadText(data.path() / "wall.tv5o"),
-              "cwd=" + data.path().string() + "\n" + RunFileText(RunPathsFor(dataFile)) +
-                  "     END OF ANALYSIS\n");
+    EXPECT_EQ(test::ReadText(data.path() / "wall.tv5o"), ExpectedReport(dataFile));
 }
 
 TEST_F(EngineRunTest, RelativeDataFileIsTakenFromTheCurrentDirectory) {
@@ -61,6 +72,26 @@
     ASSERT_EQ(result.status, RunStatus::Ok) << result.message;
     EXPECT_EQ(result.paths.report, data.path() / "wall.tv5o");
     EXPECT_TRUE(fs::exists(result.paths.report));
+}
+
+// The name must be resolved before the change into the data directory: resolved after it, the
+// folder part would count twice.
+TEST_F(EngineRunTest, RelativeDataFileInAFolderRunsInThatFolder) {
+    const fs::path folder = data.path() / "section";
+    fs::create_directory(folder);
+    const auto dataFile = data.Write("section/wall.tv5d", "title\n");
+    fs::current_path(data.path());
+
+    const EngineRunResult result = RunEngine("section/wall.tv5d", kFakeEngineDir);
+
+    ASSERT_EQ(result.status, RunStatus::Ok) << result.message;
+    EXPECT_EQ(fs::current_path(), data.path());
+    EXPECT_EQ(result.paths.data, dataFile);
+    EXPECT_EQ(result.paths.report, folder / "wall.tv5o");
+    EXPECT_EQ(test::ReadText(folder / "wall.tv5o"), ExpectedReport(dataFile));
+    EXPECT_FALSE(fs::exists(folder / "names.dat"));
+    // The folder is still the only entry, so nothing was written into the caller's directory.
+    EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(EngineRunTest, FailuresRestoreTheDirectoryAndRemoveTheRunFile) {
@@ -95,7 +126,7 @@
 
         EXPECT_EQ(result.status, failure.status);
         EXPECT_NE(result.message.find(failure.messagePart), std::string::npos) << result.message;
-        EXPECT_EQ(fs::current_path(), elsewhere.path());
+        ExpectCallerDirectoryUntouched();
         EXPECT_FALSE(fs::exists(data.path() / "names.dat"));
         EXPECT_FALSE(fs::exists(data.path() / "wall.tv5o"));
     }
@@ -117,6 +148,7 @@
         SCOPED_TRACE(name);
         torven::test::TempDir dir;
         const fs::path file = dir.Write(name, "title\n");
+        fs::current_path(elsewhere.path());
 
         const EngineRunResult result = RunEngine(file, kFakeEngineDir);
 
@@ -126,12 +158,38 @@
         EXPECT_EQ(torven::test::ReadText(file), "title\n");
         // Exactly one entry is left, the unchanged data file, so nothing was written.
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        ExpectCallerDirectoryUntouched();
     }
 }
 
 TEST_F(EngineRunTest, DirectoryAsDataFileIsUnreadable) {
     // A directory passed as the data file gets the same status as an unreadable file.
-    EXPECT_EQ(RunEngine(data.path(), kFakeEngineDir).status, RunStatus::DataFileUnreadable);
+    fs::current_path(elsewhere.path());
+
+    const EngineRunResult result = RunEngine(data.path(), kFakeEngineDir);
+
+    EXPECT_EQ(result.status, RunStatus::DataFileUnreadable);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(fs::is_empty(data.path()));
+    ExpectCallerDirectoryUntouched();
+}
+
+// The data file can be read here, but names.dat cannot be created beside it.
+TEST_F(EngineRunTest, ReadOnlyDataDirectoryIsReportedAsRunFileNotWritten) {
+    const auto dataFile = data.Write("wall.tv5d", "title\n");
+    fs::permissions(data.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // Root is not bound by the permission bits; a probe file shows whether they take effect.
+    data.Write("probe", "");
+    if (fs::exists(data.path() / "probe")) GTEST_SKIP() << "this user can write there anyway";
+    fs::current_path(elsewhere.path());
+
+    const EngineRunResult result = RunEngine(dataFile, kFakeEngineDir);
+    // Given back before the checks, because TempDir has to delete the contents.
+    fs::permissions(data.path(), fs::perms::owner_all);
+
+    EXPECT_EQ(result.status, RunStatus::RunFileNotWritten);
+    EXPECT_FALSE(result.message.empty());
+    ExpectCallerDirectoryUntouched();
 }
 
 }  // namespace
